The X11 shortcut tests do not cover what happens when an action's combination changes while the program runs. The held-combination case stops once the refused action is reported unavailable and the other action works. Users do change shortcuts in a live session, above all after a refusal, so this path needs coverage on the real X server.

Please check that an action given a second combination answers to the new one and not the old, and that the old one becomes free for another client. Check also that a refused action works again after a free combination is chosen in the settings, and after the defaults are restored.

The held-combination case ends early. After `service.start()` it compares `service.unavailable()` with a set holding `togglePopover`, types Ctrl+Super+N and waits until `triggered` holds `newCountdown`. That proves the refusal and the independence of the two actions. It does not say how `togglePopover` gets out of the refused state, although choosing another combination is what a user does next.

The program promises more than that. `registerHotKey` is documented as replacing what the action had, and `ShortcutsService` as re-registering both actions when the settings change. On X11 those promises depend on passive grabs held by the server, so a leftover grab is the likely failure. The action would then answer to both keys, or the old key would stay closed to other programs. Private Xvfb tests are the right place to notice this, because a fake controller has no grabs to leave behind.

I need a second combination that nothing else here uses. The key code table documents Space as code 49, so `ctrlAltSpace` is `{49, control | alt}` beside the existing `ctrlAltK` with code 40. The modifiers are the same, and the two combinations differ in the key alone. A default combination would be a poor choice for the service case, because restoring the defaults has to be distinguishable from keeping the user's choice.

I test replacement on the controller directly, in a case of its own, so that a failure points at the engine rather than at the service above it. The case registers `ctrlAltK` for `newCountdown` and first sees it fire, since a later silence means little if the key never worked. It then registers `ctrlAltSpace` for the same action and clears the spy. Typing `ctrl+alt+k` must now leave `activated.size()` at 0 after 300 ms, and typing `ctrl+alt+space` must bring it to 1 with `newCountdown` as the argument. If the old combination still reached the action, the first of those counts would be 1. Finally `OtherClient().grabCtrlAltK()` must succeed, which asks the server itself whether the old combination is free.

The service part continues the held-combination case instead of building a new one, because the refused state is already there and `other` still holds Ctrl+Alt+K. Today the last value checked is `triggered` equal to `{newCountdown}`, with `togglePopover` still unavailable. The continuation stores `ctrlAltSpace` as the override, waits until `togglePopover` is no longer unavailable, clears `triggered`, and types `ctrl+alt+space`. The expected list is then `{togglePopover}`. No restart of the service takes place in between, so the result depends on it following the settings.

Restoring the defaults is the other way out, and it also has to let go of the user's key. After `restoreDefaults()` I wait for `combo(togglePopover)` to equal its default, then type `ctrl+alt+space` and require `triggered` to stay empty for 300 ms. Only after that do I type `ctrl+super+t` and expect `{togglePopover}`. The two presses must be checked separately. Both would report the same action, so if they were typed together, a stale Ctrl+Alt+Space could satisfy the comparison before the default key was even considered.

Timing needs some care, because presses travel through the X server and the event loop. Positive expectations use `QTRY_COMPARE` or `QTRY_VERIFY`, so they pass as soon as the event arrives. Absence can only be shown by waiting, and 300 ms keeps that cost small. I do not test in a case of its own that a combination becomes available when its holder disconnects: the server handles a closed connection in its own time, and the task does not ask for it.

The opening comment lists what the tests establish, so it should mention that a changed combination takes over from the old one. The existing checks stay in place and in their order, with the continuation after the last of them. I expect the new cases to hold without any change to the engine or the service, since they ask for what the two classes document.

@@ -1,6 +1,6 @@
 // The X11 engine on a private Xvfb: keys typed with xdotool reach the action with and without
-// CapsLock and NumLock, a combination another client holds is refused with the log line, and the
-// running app opens its popup on the key.
+// CapsLock and NumLock, a combination another client holds is refused with the log line, a changed
+// combination takes over from the old one, and the running app opens its popup on the key.
 #include "platform/shortcuts/X11HotkeyController.h"
 #include "platform/shortcuts/X11KeySymbols.h"
 #include "shortcuts/KeyCodeTable.h"
@@ -27,6 +27,7 @@
 }
 
 const KeyCombo ctrlAltK {40, KeyModifier::control | KeyModifier::alt};
+const KeyCombo ctrlAltSpace {49, KeyModifier::control | KeyModifier::alt};
 
 // A second X client holding keys, the way another app would.
 struct OtherClient
@@ -87,6 +88,26 @@
         QVERIFY(OtherClient().grabCtrlAltK());
     }
 
+    // An action given a second combination answers to that one; the first is free for others.
+    void newCombinationReplacesTheOldOne()
+    {
+        std::unique_ptr<X11HotkeyController> controller = X11HotkeyController::create();
+        QVERIFY(controller);
+        QSignalSpy activated(controller.get(), &GlobalHotkeyController::activated);
+        QVERIFY(controller->registerHotKey(ShortcutAction::newCountdown, ctrlAltK));
+        QVERIFY(type(u"ctrl+alt+k"_s));
+        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(controller->registerHotKey(ShortcutAction::newCountdown, ctrlAltSpace));
+        activated.clear();
+        QVERIFY(type(u"ctrl+alt+k"_s));
+        QTest::qWait(300);
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(type(u"ctrl+alt+space"_s));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().value<ShortcutAction>(), ShortcutAction::newCountdown);
+        QVERIFY(OtherClient().grabCtrlAltK());
+    }
+
     // Another client holds Ctrl+Alt+K: the action that wants it is unavailable with the log
     // line; the other action works.
     void combinationHeldByAnotherClient()
@@ -109,6 +130,23 @@
         QCOMPARE(service.unavailable(), QSet {ShortcutAction::togglePopover});
         QVERIFY(type(u"ctrl+super+n"_s));
         QTRY_COMPARE(triggered, QList {ShortcutAction::newCountdown});
+        // A free combination chosen in the settings makes the refused action work again.
+        settings.shortcutOverrides.insert(u"togglePopover"_s, ctrlAltSpace);
+        store.setSettings(settings);
+        QTRY_VERIFY(!service.isUnavailable(ShortcutAction::togglePopover));
+        triggered.clear();
+        QVERIFY(type(u"ctrl+alt+space"_s));
+        QTRY_COMPARE(triggered, QList {ShortcutAction::togglePopover});
+        // Back to the defaults: the default key works, the chosen one no longer does.
+        service.restoreDefaults();
+        QTRY_VERIFY(service.combo(ShortcutAction::togglePopover)
+                    == defaultCombo(ShortcutAction::togglePopover));
+        triggered.clear();
+        QVERIFY(type(u"ctrl+alt+space"_s));
+        QTest::qWait(300);
+        QVERIFY(triggered.isEmpty());
+        QVERIFY(type(u"ctrl+super+t"_s));
+        QTRY_COMPARE(triggered, QList {ShortcutAction::togglePopover});
     }
 
     // The running app: its log names the engine, and the key opens the popup.
